SampleHistory can load a log on a worker thread while samples keep arriving, but these tests load logs only through the blocking RELOADLOG call. A worker load that loses or reorders a waiting sample, stamps its line late or shifts it during a GMT conversion would pass unnoticed. Please cover the background load: it should give the same report and samples as the blocking one for the accepted-lines cases, the local-time cases and the big log. Samples and steps handed over during a load must keep their places, and completing when no load runs must change nothing.

SampleHistory offers two ways to read a log. RELOADLOG blocks until the samples are in. StartLoad and CompleteLoad do the same work with a worker thread, so that a window does not have to wait. The tests exercise the first way only: the accepted-lines table, the local-time table and the big log all call RELOADLOG and check its LoadReport. The worker path has the harder contract, because it must also deal with samples that arrive while the load is running.

The header states that contract clearly. The history is empty until the load is completed. A sample given to IsChanges meanwhile is stamped on arrival, but its line is written only after the load. Steps given to WhenLoaded run in their place between the samples. CompleteLoad does nothing when no load runs. Each of these statements can be checked from outside the class, so I need no access to its internals and no change to the program.

For the part that both paths share, I prefer to extend the existing cases instead of copying their tables into new tests. The tables already hold the interesting inputs and expected outcomes. If the worker load runs on the same input and its report is compared with the one RELOADLOG has just given, a new row in a table will cover both paths without further work.

That calls for a few small helpers. LoadOnWorker starts a load, checks that Loading() is true and the history is empty, completes the load and returns the report. It also checks that the done callback ran once, on a thread other than the caller's. The counter and the thread id are written on the worker and read only after CompleteLoad, which waits for the worker, so these plain variables need no atomics.

ExpectSameReport compares the five fields of LoadReport one by one, because the struct declares no equality operator. Comparing the fields separately also has an advantage when a test fails: the message shows which field differs, and the label passed in tells which case it was.

In the accepted-lines table, the worker can load the same file into the same history, since a load replaces what was there. Take the row with six, seven and eight fields. At present RELOADLOG gives one sample and a complete report, and the test stops there. With the new checks, the history that holds this sample must become empty when the worker load starts, and must hold exactly one sample again once the load is completed.

The local-time table needs more care, because a successful conversion rewrites the log. With a bias of -3, a newest stamp of 23:30:00 on 27.09.2007 becomes 20:30:00 in the file. A second load of that file would find nothing ahead of the clock and would report NotAhead instead of Converted. So I keep the original text in a variable and write it to a second file for the worker. The report must then match, the newest stamp must be the expected one, and the two files must be equal as whole text.

The big log already compares each loaded sample with a reference reading. I move that comparison into ExpectSamples, so that the worker load goes through the same check on size, stamps and percentages. An ASSERT inside a helper returns only from the helper, so the test goes on to the Max and Min checks after a mismatch. The failure is still recorded, and the size check still guards the indexing. The worker load gets a fresh SampleHistory, because Max and Min survive loads and would otherwise already hold the right values from the first one.

The samples that arrive during a load need tests of their own. If a test simply called StartLoad and then IsChanges, the worker might already have read the whole file by the time the sample came, and the outcome would depend on scheduling. StartLoad accepts a second callback that runs on the worker before the load, so I use it to hold the worker until the test lets it go. This guarantees that the samples come before the file is read, without any sleeping.

Holding the worker also settles a question about the clock. The load compares the newest line with the current time, so the worker probably reads the FixedClock, which has no synchronization. If the test moved the clock while the worker was reading it, that would be a data race. The tests therefore finish setting the clock before they open the gate, and setting the promise makes those writes visible to the worker.

A failed check must not turn into a hang either. The gate is declared after the fixture, so it is destroyed first. Destroying an unfulfilled std::promise makes its shared state ready, and wait() on the future then returns. The worker is released before the history is destroyed, even if a test leaves early with the gate still closed.

The main example is a log with two samples whose first percentages are 1 and 2. Samples starting with 45 and 4 arrive at 22:30:00 and 22:30:05 GMT, and the clock then moves on to 22:31:00 before the load proceeds. While the worker is held, the file must still hold its original bytes. Afterwards the report must count two samples, the history must read 1, 2, 45, 4, and the file must end with two lines stamped 22:30:00 and 22:30:05. A line stamped on completion would show 22:31:00 and fail. A line written too early would fail the comparison made while the worker is held.

The combination with a conversion deserves a separate test. A log whose only sample is at 23:30:00 is converted to 20:30:00, while the waiting sample is already stamped in GMT at 22:30:00. If its line were in the log during the conversion, it would move to 19:30:00. I check that the file ends with the unshifted line and no longer contains 23:30:00. I do not compare the converted file as whole text here, because the point of this test is the waiting line.

For WhenLoaded, a step that records the size of the history is enough to show its place. With one sample in the log, a step given before the load runs at once and records 0. A step given at the start of the load must record 1, and one given after the first waiting sample must record 2, although a third sample waits behind it. A step given after completion runs at once and records 3. Finally, CompleteLoad without a load must return the same values as a default LoadReport and keep the sample that is already in the history.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "logs/DateText.h"
@@ -42,6 +46,53 @@
     std::string delta = dir.file("Kordaxi_Project_delta.log");
     SampleHistory history{gmt, ',', delta};
 };
+
+// Holds the worker of a load before it reads, so that what a test does meanwhile certainly comes
+// during the load. Declared after the fixture, it goes first: a promise destroyed unfulfilled
+// releases the worker as well, and a test that ends early does not hang.
+struct Gate {
+    std::promise<void> promise;
+    std::function<void()> Waiter() {
+        return [opened = promise.get_future().share()] { opened.wait(); };
+    }
+    void Open() { promise.set_value(); }
+};
+
+// A whole load by way of the worker, with what must hold around any such load.
+LoadReport LoadOnWorker(SampleHistory& history, const std::string& name) {
+    // Written on the worker and read once CompleteLoad has waited for it.
+    int done = 0;
+    std::thread::id worker;
+    history.StartLoad(name, [&] {
+        ++done;
+        worker = std::this_thread::get_id();
+    });
+    EXPECT_TRUE(history.Loading());
+    EXPECT_TRUE(history.History().empty());
+    const LoadReport report = history.CompleteLoad();
+    EXPECT_FALSE(history.Loading());
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(worker != std::this_thread::get_id());
+    return report;
+}
+
+void ExpectSameReport(const LoadReport& report, const LoadReport& expected, const char* what) {
+    EXPECT_EQ(report.samples, expected.samples) << what;
+    EXPECT_EQ(report.complete, expected.complete) << what;
+    EXPECT_EQ(report.badLine, expected.badLine) << what;
+    EXPECT_EQ(report.localTime, expected.localTime) << what;
+    EXPECT_EQ(report.refused, expected.refused) << what;
+}
+
+void ExpectSamples(const SampleSeries& history, const std::vector<minime>& expected) {
+    ASSERT_EQ(history.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const minime& s = history[i];
+        ASSERT_TRUE(s.XDATE == expected[i].XDATE && s.XTIME == expected[i].XTIME &&
+                    !s.IsDX(expected[i]))
+            << i;
+    }
+}
 
 }  // namespace
 
@@ -117,6 +168,8 @@
         EXPECT_EQ(r.samples, c.samples) << c.what;
         EXPECT_TRUE(r.complete) << c.what;
         EXPECT_EQ(r.localTime, LoadReport::LocalTime::NotAhead) << c.what;
+        ExpectSameReport(LoadOnWorker(f.history, f.delta), r, c.what);
+        EXPECT_EQ(f.history.History().size(), c.samples) << c.what;
     }
 }
 
@@ -193,7 +246,8 @@
 
         const std::string log = dir.file("Kordaxi_Project_delta.log");
         const std::string older = "27.09.2007\t12:00:00\t1\t2\t3\t4\t5\r\n";
-        WriteFile(log, kHeader + older + c.newest + std::string("\t2\t2\t3\t4\t5\r\n"));
+        const std::string content = kHeader + older + c.newest + "\t2\t2\t3\t4\t5\r\n";
+        WriteFile(log, content);
         SampleHistory history(gmt, ',', log);
         const LoadReport r = history.RELOADLOG(log);
         EXPECT_EQ(r.localTime, c.outcome) << c.what;
@@ -202,6 +256,16 @@
         EXPECT_EQ(cGMT::GetText(newest.XDATE, newest.XTIME), c.newestAfter) << c.what;
         const std::string file = ReadWholeFile(log);
         EXPECT_NE(file.find(c.newestAfter), std::string::npos) << c.what;
+
+        // The first load may have converted its file, so the worker gets the text in a new one.
+        const std::string second = dir.file("worker.log");
+        WriteFile(second, content);
+        SampleHistory onWorker(gmt, ',', second);
+        ExpectSameReport(LoadOnWorker(onWorker, second), r, c.what);
+        ASSERT_EQ(onWorker.History().size(), 2u) << c.what;
+        const minime& last = onWorker.History().back();
+        EXPECT_EQ(cGMT::GetText(last.XDATE, last.XTIME), c.newestAfter) << c.what;
+        EXPECT_EQ(ReadWholeFile(second), file) << c.what;
     }
 }
 
@@ -217,6 +281,78 @@
     EXPECT_EQ(r.localTime, LoadReport::LocalTime::ConversionFailed);
     EXPECT_EQ(f.history.History().size(), 1u);
     EXPECT_EQ(ReadWholeFile(f.delta), content);
+}
+
+TEST(SampleHistory, SamplesDuringAWorkerLoadFollowTheLoadedOnes) {
+    Fixture f;
+    const std::string content = kHeader + "27.09.2007\t20:00:00\t1\t2\t3\t4\t5\r\n" +
+                                "27.09.2007\t20:00:01\t2\t2\t3\t4\t5\r\n";
+    WriteFile(f.delta, content);
+    Gate gate;
+    f.history.StartLoad(f.delta, [] {}, gate.Waiter());
+    f.history.IsChanges(Sample(45, 2, 3, 4, 5));
+    f.clock.Set(2007, 9, 28, 1, 30, 5);
+    f.history.IsChanges(Sample(4, 2.5, 3, 4, 5));
+    // A line stamped on completion instead of arrival would take this time. The clock is moved
+    // before the gate opens, as the load reads it too.
+    f.clock.Set(2007, 9, 28, 1, 31, 0);
+    EXPECT_TRUE(f.history.History().empty());
+    EXPECT_EQ(ReadWholeFile(f.delta), content);
+    gate.Open();
+
+    const LoadReport r = f.history.CompleteLoad();
+    EXPECT_EQ(r.samples, 2u);  // the waiting lines were not read as part of the log
+    std::vector<double> first;
+    for (const minime& s : f.history.History())
+        first.push_back(s.P1);
+    EXPECT_EQ(first, (std::vector<double>{1, 2, 45, 4}));
+    EXPECT_EQ(f.history.Max(), 45);
+    EXPECT_EQ(ReadWholeFile(f.delta), content + "27.09.2007\t22:30:00\t45\t2\t3\t4\t5\r\n" +
+                                          "27.09.2007\t22:30:05\t4\t2,5\t3\t4\t5\r\n");
+}
+
+// The log is in local time and gets converted; the sample that waits is stamped in GMT already.
+TEST(SampleHistory, ConversionOnTheWorkerDoesNotShiftAWaitingLine) {
+    Fixture f;
+    WriteFile(f.delta, kHeader + "27.09.2007\t23:30:00\t1\t2\t3\t4\t5\r\n");
+    Gate gate;
+    f.history.StartLoad(f.delta, [] {}, gate.Waiter());
+    f.history.IsChanges(Sample(6, 2, 3, 4, 5));
+    gate.Open();
+    EXPECT_EQ(f.history.CompleteLoad().localTime, LoadReport::LocalTime::Converted);
+    ASSERT_EQ(f.history.History().size(), 2u);
+    const minime& loaded = f.history.History().front();
+    EXPECT_EQ(cGMT::GetText(loaded.XDATE, loaded.XTIME), "27.09.2007\t20:30:00");
+    const std::string file = ReadWholeFile(f.delta);
+    EXPECT_EQ(file.find("23:30:00"), std::string::npos);
+    EXPECT_TRUE(file.ends_with("27.09.2007\t22:30:00\t6\t2\t3\t4\t5\r\n")) << file;
+}
+
+// Each step notes how many samples it finds, which shows its place among them.
+TEST(SampleHistory, StepsDuringAWorkerLoadKeepTheirPlaces) {
+    Fixture f;
+    WriteFile(f.delta, kHeader + "27.09.2007\t20:00:00\t1\t2\t3\t4\t5\r\n");
+    std::vector<std::size_t> sizes;
+    const auto note = [&] { sizes.push_back(f.history.History().size()); };
+    f.history.WhenLoaded(note);  // no load runs: at once
+    EXPECT_EQ(sizes.size(), 1u);
+    f.history.StartLoad(f.delta, [] {});
+    f.history.WhenLoaded(note);
+    f.history.IsChanges(Sample(2, 2, 3, 4, 5));
+    f.history.WhenLoaded(note);
+    f.history.IsChanges(Sample(3, 2, 3, 4, 5));
+    EXPECT_EQ(sizes.size(), 1u);
+    f.history.CompleteLoad();
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 1, 2}));
+    f.history.WhenLoaded(note);
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
+TEST(SampleHistory, CompleteLoadWithoutALoadChangesNothing) {
+    Fixture f;
+    f.history.IsChanges(Sample(1, 2, 3, 4, 5));
+    ExpectSameReport(f.history.CompleteLoad(), LoadReport{}, "no load");
+    EXPECT_EQ(f.history.History().size(), 1u);
 }
 
 TEST(SampleHistory, BigLogLoadsInPiecesAsOneReadingDoes) {
@@ -251,15 +387,16 @@
     const LoadReport r = f.history.RELOADLOG(f.delta);
     EXPECT_FALSE(r.complete);
     EXPECT_EQ(r.badLine, once.lineNumber);
-    ASSERT_EQ(f.history.History().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const minime& s = f.history.History()[i];
-        ASSERT_TRUE(s.XDATE == expected[i].XDATE && s.XTIME == expected[i].XTIME &&
-                    !s.IsDX(expected[i]))
-            << i;
-    }
+    ExpectSamples(f.history.History(), expected);
     EXPECT_EQ(f.history.Max(), max);
     EXPECT_EQ(f.history.Min(), min);
+
+    // A history of its own for the worker, as the extremes above would survive a second load.
+    SampleHistory onWorker(f.gmt, ',', f.delta);
+    ExpectSameReport(LoadOnWorker(onWorker, f.delta), r, "on the worker");
+    ExpectSamples(onWorker.History(), expected);
+    EXPECT_EQ(onWorker.Max(), max);
+    EXPECT_EQ(onWorker.Min(), min);
 
     // Loading a missing log empties the history instead of keeping the earlier samples.
     f.history.RELOADLOG(f.dir.file("missing.log"));
